The countdown tests stop at the pause, and no test follows the time left through a restart. Cover both: a resumed countdown must go on from where it stood, and a restarted level must give the player the full deadline again.

The pause check sets `Time::timeScale` to 0, runs `Quarters(12)` and expects the text to stay at "00:30". It ends there, so it shows that the display stands still but says nothing about what happens once time runs again. A countdown that froze for good, or one that caught up on the paused seconds at the first running frame, would pass. The restart has a similar gap. The last check before the completion test establishes that the same `CurrentLevelManage` plays on after the reload, and a surviving run is a place from which used-up time could leak into the new attempt.

For the pause I continue the existing test, because it already stands at exactly 30 seconds. I set the scale back to 1 and run four quarter-second frames, which makes one second. The right text is "00:29". Making up for the three paused seconds as well would give "00:26", and a countdown that never resumed would still read "00:30", so one comparison separates all three outcomes. The fixture's `TearDown` also sets the scale to 1, so nothing leaks into other tests.

The restart gets its own test, since it needs a record with a deadline. With 90 seconds, forty quarter frames take off ten seconds, and I assert "01:20" before pressing `resetLevel`, so the later comparison cannot pass merely because the countdown never ran. Three frames follow the press: the reload happens at the end of the first, and the other two match the two frames that `Enter` uses by default. The new display should then read "01:30", where a carried-over countdown would show "01:20" or less. Another second must bring it to "01:29", which pins down that the new countdown really runs.

I look the display up again after the reload, because the old one goes away with its scene. Frames of a quarter second keep the sums exact, and they stay under the engine's clamp of a third of a second, so comparing the text exactly is safe. The one thing I rely on is that the new display takes nothing off while it is placed and bound, which is probably the same as on a first entry.

@@ -128,6 +128,12 @@
     // Three seconds of frames; a countdown that ignored the time scale would show 00:27.
     Quarters(12);
     EXPECT_EQ(hud->ddlText->text, "00:30");
+
+    // Resumed, it goes on from the 30 seconds it stood at. Making up for the paused seconds would
+    // show 00:26.
+    Time::timeScale = 1.0f;
+    Quarters(4);
+    EXPECT_EQ(hud->ddlText->text, "00:29");
 }
 
 TEST_F(LevelLayoutTest, TheCountdownEndsAtZeroWithoutEndingTheLevel) {
@@ -318,6 +324,21 @@
     EXPECT_EQ(FindObjectsOfType<EventCondition::CurrentLevelManage>().size(), 1u) << "the same run plays on";
 }
 
+TEST_F(LevelLayoutTest, TheResetButtonStartsTheCountdownOver) {
+    Enter(MakeRecord({"一"}, {}, 3, 90.0f));
+    // Ten seconds, so a countdown carried over the reload would show 01:20 or less.
+    Quarters(4 * 10);
+    ASSERT_EQ(Display()->ddlText->text, "01:20");
+    Display()->resetLevel->Press();
+    // One frame ends with the reload, and two more place the new display and bind it.
+    Frames(3);
+    Level::LevelLayoutManage* hud = Display();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->ddlText->text, "01:30");
+    Quarters(4);
+    EXPECT_EQ(hud->ddlText->text, "01:29") << "the new countdown runs";
+}
+
 TEST_F(LevelLayoutTest, CompletionPausesAndPutsTheResultsPanelOnTopOnce) {
     int frame = 0;
     // The detector runs once per frame and adds a goal on its fourth call. That meets
